The schedule tests count the runs the window's 30-second check starts, but they do not look at what such a run leaves in the settings store. If the check stopped updating LASTRUN, these tests would still pass, and the next start would make up a backup that had already run. Please have the tests confirm that a run started by the check stores its start time in LASTRUN, and that a check which runs nothing leaves LASTRUN alone. Also cover the following start for daily, weekly and monthly schedules, including a time the check had to skip.

The check in Timer1Timer and the missed run in CheckMissedRun depend on one stored value, LASTRUN. The check should write it when it starts a run, and the missed-run rule reads it to decide whether a scheduled time still has to be made up. The present timer tests cover only half of that. In windowRuleTableOnTheTimer the two assertions compare f.runs with before, and standsBackWhileTheServiceRuns ends with a comparison of f.runs alone. Neither looks at the store.

The consequence is easy to state. Suppose Timer1Timer called the ScheduledRun probe correctly but no longer wrote LASTRUN. Every count would still be right. The next start of the window, with the missed run switched on, would then find an old LASTRUN or none. With an old one it would run a backup that had already been made. With none it would treat the start as a first start and would not make up times that really were missed.

The header of the main window describes the private function RunScheduled as one run the schedule starts, remembered in LASTRUN, asking nothing. The existing missed-run table already checks that CheckMissedRun moves the value, and it does so while a probe stands in for the backup, so the write happens outside the probe. I infer that the timer goes through the same function. That still has to be confirmed by running the new checks, but the declared behaviour is clear enough to assert.

The cheapest place to assert it is the shared table in windowRuleTableOnTheTimer. Before each check I read the stored value, and after it I expect HexOfDouble(c.now) when c.due is true and the earlier value otherwise. The row name stays the failure message, so a wrong row is as easy to find as it is for the counts. A separate loop over the same table would repeat the setup for no gain.

Take a check at 14 December 2026 10:00:00 for a time of 10:00 with all weekdays ticked. Under the present lines the test sees f.runs go up by one and is satisfied. Under the new lines it also requires the store to hold the eight bytes of exactly that date-time. For a check at 09:59:59.999 the present lines see no run, and the new lines also require the stored value to be the one read just before the check.

Reading the store needs a store to read. ScheduleFixture currently starts its window on no hive at all, and I do not want these tests to depend on whether writing LASTRUN creates a missing key. So the fixture starts on a hive that holds the settings root with TYPE_START at 0. The tests choose the start option themselves through rg3, so this value only gives the key some content. It also gives a definite starting point: LASTRUN reads as "<no value>" until something writes it.

I considered giving the fixture a LASTRUN from the beginning, so that the rows which stand back would have an old value to preserve. I prefer not to, because the fixture is also used by tests of the status band, and a run on record is a state they did not ask for. In standsBackWhileTheServiceRuns the expectation is therefore the clock's time when a run happens and "<no value>" when none does. Keeping a real old value is checked by the table and by the missed-run tests.

The lookup itself, ValueOf on the hive's text with kRoot and "LASTRUN", already exists once in the missed-run table. With several more tests needing it, I put it in a small helper, StoredLastRun, and let the old place use it too. It reads the file's text through ReadHive rather than asking the window, so a value that is held in memory and never saved cannot pass.

missedRunNeedsItsTickAndTheScheduleToItself has the same gap in its refusals. It checks that runs stays 0 while the button says "Stop NT Service", and that without the tick no run follows later. A window that moved LASTRUN in either case would hide the missed time from whoever should make it up. So the stored value must still be missed.lastRun after the service case, and afterwards it must be missed.now only when catchUp is true.

These checks look at a single window. What the operator relies on is the sequence: the check runs the backup, the program ends, and a later start decides. I cover it with a data-driven test that starts on a hive without LASTRUN, lets Timer1Timer run, destroys the window and starts another on the same file. I reset the window before the second Start, so that two main windows never share the hive, and the second window can know about the first run only through the store.

The probe in the first window moves the clock on by an hour, because a backup takes time. The rule's header says that a time is missed when it passed after the last scheduled run started, so the stored value has to be the start and not the end. With a start at 14 December 10:00:05 the clock reads 11:00:05 when the probe returns, and the test still expects the bytes of 10:00:05.

The rows follow from that rule. For a daily schedule, a start at 12:00 the same day or at 09:00 on the 15th makes up nothing, and one at 11:00 on the 15th makes up one run. At 10:00:20 on the 15th the time still lies within the 30-second window, so it belongs to the regular check and CheckMissedRun must leave it. For Mondays only, the 20th at 23:00 gives nothing and the 21st at 12:00 gives one run. For the first of the month, 31 December gives nothing and 1 January at 11:00 gives one.

The opposite sequence matters as well. If the check finds CommandRunning set at 10:00:05 it stands back, and that time is not done. With the last run on the 12th, LASTRUN must stay there, and a start at 12:00 on the 14th must make up one run. If standing back moved LASTRUN, the backup would be lost without a trace, so this gets its own short test after the data-driven one.

I leave out a scheduled run that throws. Whether LASTRUN is written before the run or only after it succeeds does not follow from the declarations, and a test should not fix an answer nobody has stated. Everything else rests on the documented rule and on values the tests set themselves. The production code needs no change, and the existing count checks remain as they are beside the new ones.

@@ -42,9 +42,16 @@
     return n;
 }
 
+// LASTRUN as the hive file holds it: the start of the last scheduled run.
+QString StoredLastRun(const WindowFixture& fixture) {
+    return ValueOf(fixture.ReadHive(), kRoot, "LASTRUN");
+}
+
 // A window whose scheduled run is a probe that counts and records the mode.
+// Its store has the settings root, with no scheduled run on record.
 struct ScheduleFixture {
-    ScheduleFixture() {
+    ScheduleFixture()
+        : fixture("[HKEY_LOCAL_MACHINE\\" + kRoot + "]\n\"TYPE_START\"=" + Dword(0) + "\n") {
         Tarchiv& w = fixture.Start();
         w.ScheduledRun = [this, &w] {
             ++runs;
@@ -78,6 +85,9 @@
     void tickAndClearTheEnabledList();
     void missedRunTableWhenTheScheduleStarts();
     void missedRunNeedsItsTickAndTheScheduleToItself();
+    void timerRunCountsAtTheNextStart_data();
+    void timerRunCountsAtTheNextStart();
+    void timeTheTimerStoodBackFromIsMadeUp();
     void nextRunShownFromTheControls();
 };
 
@@ -98,9 +108,12 @@
         TickAll(w.cb2, c.dayMask);
         f.fixture.clock.m_now = c.now;
         const int before = f.runs;
+        const QString record = StoredLastRun(f.fixture);
         w.Timer1Timer();
         QVERIFY2((f.runs - before == 1) == c.due, c.name);
         QVERIFY2(f.runs - before <= 1, c.name);
+        // A run is put on record with its start; a check without one is not.
+        QVERIFY2(StoredLastRun(f.fixture) == (c.due ? HexOfDouble(c.now) : record), c.name);
     }
 }
 
@@ -132,6 +145,8 @@
     w.CommandRunning = commandRunning;
     w.Timer1Timer();
     QCOMPARE(f.runs, runs ? 1 : 0);
+    QCOMPARE(StoredLastRun(f.fixture),
+             runs ? HexOfDouble(f.fixture.clock.m_now) : QStringLiteral("<no value>"));
 }
 
 void ScheduleTest::interactiveClearedAndRestored() {
@@ -310,7 +325,7 @@
                 text.contains(QString::fromStdString(kelvane::platform::FormatDateTime(*c.missed))),
                 c.name);
         }
-        const QString lastRun = ValueOf(fixture.ReadHive(), kRoot, "LASTRUN");
+        const QString lastRun = StoredLastRun(fixture);
         if (c.missed) {
             QVERIFY2(lastRun == HexOfDouble(c.now), c.name);
         } else {
@@ -334,10 +349,97 @@
         w.nt1->setEnabled(true);
         w.CheckMissedRun();
         QCOMPARE(runs, 0);  // the service makes it up
+        QCOMPARE(StoredLastRun(fixture), HexOfDouble(*missed.lastRun));
         w.nt1->setText(QStringLiteral("Start NT Service"));
         w.CheckMissedRun();
         QCOMPARE(runs, catchUp ? 1 : 0);
-    }
+        QCOMPARE(StoredLastRun(fixture), HexOfDouble(catchUp ? missed.now : *missed.lastRun));
+    }
+}
+
+void ScheduleTest::timerRunCountsAtTheNextStart_data() {
+    using kelvane::test::At;
+    using kelvane::test::kAllWeek;
+    using kelvane::test::kMondays;
+    QTest::addColumn<int>("typeStart");
+    QTest::addColumn<quint32>("weekMask");
+    QTest::addColumn<quint32>("dayMask");
+    QTest::addColumn<double>("started");
+    QTest::addColumn<double>("nextStart");
+    QTest::addColumn<int>("madeUp");
+    const double monday = At(14, 10, 0, 5);
+    const double first = At(1, 10, 0, 5);
+    QTest::newRow("daily, later the same day")
+        << 1 << kAllWeek << 0u << monday << At(14, 12, 0, 0) << 0;
+    QTest::newRow("daily, before the next time")
+        << 1 << kAllWeek << 0u << monday << At(15, 9, 0, 0) << 0;
+    QTest::newRow("daily, inside the next window")
+        << 1 << kAllWeek << 0u << monday << At(15, 10, 0, 20) << 0;
+    QTest::newRow("daily, past the next time")
+        << 1 << kAllWeek << 0u << monday << At(15, 11, 0, 0) << 1;
+    QTest::newRow("weekly, before the next Monday")
+        << 1 << kMondays << 0u << monday << At(20, 23, 0, 0) << 0;
+    QTest::newRow("weekly, past the next Monday's time")
+        << 1 << kMondays << 0u << monday << At(21, 12, 0, 0) << 1;
+    QTest::newRow("monthly, before the next first")
+        << 2 << 0u << 1u << first << At(31, 12, 0, 0) << 0;
+    QTest::newRow("monthly, past the next first's time")
+        << 2 << 0u << 1u << first << At(1, 11, 0, 0, 0, 1, 2027) << 1;
+}
+
+// A run the timer started is known to the next window on the same store by
+// its start, however long it took: only a later time is made up.
+void ScheduleTest::timerRunCountsAtTheNextStart() {
+    QFETCH(int, typeStart);
+    QFETCH(quint32, weekMask);
+    QFETCH(quint32, dayMask);
+    QFETCH(double, started);
+    QFETCH(double, nextStart);
+    QFETCH(int, madeUp);
+    const kelvane::test::MissedCase schedule{
+        "timer run", typeStart, weekMask, dayMask, std::nullopt, started, std::nullopt};
+    WindowFixture fixture(MissedRunHive(schedule, true));
+    fixture.clock.m_now = started;
+    int runs = 0;
+    Tarchiv& before = fixture.Start();
+    before.ScheduledRun = [&runs, &fixture] {
+        ++runs;
+        fixture.clock.m_now += 1.0 / 24.0;  // the backup takes an hour
+    };
+    before.Timer1Timer();
+    QCOMPARE(runs, 1);
+    QCOMPARE(StoredLastRun(fixture), HexOfDouble(started));
+
+    fixture.window.reset();
+    fixture.clock.m_now = nextStart;
+    runs = 0;
+    Tarchiv& after = fixture.Start();
+    after.ScheduledRun = [&runs] { ++runs; };
+    after.CheckMissedRun();
+    QCOMPARE(runs, madeUp);
+    QCOMPARE(StoredLastRun(fixture), HexOfDouble(madeUp == 1 ? nextStart : started));
+}
+
+// A time the timer let pass for a running command stays open for the next start.
+void ScheduleTest::timeTheTimerStoodBackFromIsMadeUp() {
+    const kelvane::test::MissedCase& missed = kelvane::test::kMissedCases[3];
+    WindowFixture fixture(MissedRunHive(missed, true));
+    fixture.clock.m_now = kelvane::test::At(14, 10, 0, 5);
+    int runs = 0;
+    Tarchiv& before = fixture.Start();
+    before.ScheduledRun = [&runs] { ++runs; };
+    before.CommandRunning = true;
+    before.Timer1Timer();
+    QCOMPARE(runs, 0);
+    QCOMPARE(StoredLastRun(fixture), HexOfDouble(*missed.lastRun));
+
+    fixture.window.reset();
+    fixture.clock.m_now = missed.now;
+    Tarchiv& after = fixture.Start();
+    after.ScheduledRun = [&runs] { ++runs; };
+    after.CheckMissedRun();
+    QCOMPARE(runs, 1);
+    QCOMPARE(StoredLastRun(fixture), HexOfDouble(missed.now));
 }
 
 void ScheduleTest::nextRunShownFromTheControls() {
